In loupe mode, the row of 1x to 8x buttons only reacts to clicks, so going through the magnifications means aiming at one button after another. Turning the mouse wheel over that row should move the loupe one magnification up or down per notch, stopping at either end.

The constructor creates `m_buttons` as a plain `SegmentedButtonControl`, gives it an object name and puts it on the `LoupeZoomPage` of the stack. Nothing there handles the wheel. The four magnifications form an ordered ladder, which suits a wheel well, and `ImageLoupe` already has `setLoupeZoom` and `loupeZoom` to move along it. Only the link from the wheel to the loupe is missing.

I install an event filter on `m_buttons`. Overriding `wheelEvent` or `eventFilter` in `ViewFinder` would need a declaration in its header, and putting the handling into `SegmentedButtonControl` would give a general kit widget knowledge of the loupe. A small `QObject` subclass in the anonymous namespace, owned by the button control, avoids both. Filtering the control alone should be enough, because a push button ignores wheel events and Qt then passes them to the parent; `SegmentedButton` declares no wheel handler of its own. The filter calls `setLoupeZoom` on the loupe instead of checking a button itself. The loupe emits `loupeZoomChanged` when the stored value changes, and the panel probably already checks the matching button on that signal, which I still have to confirm.

Touchpads and fine-grained wheels send angles smaller than one notch, so the filter adds them up and keeps the remainder. With the loupe at 2x, stored as 1, an upward notch of 120 changes nothing today; with the filter it stores 2, which is 4x. Two events of 60 give zero steps and then one step, so they also end at 4x. At 8x, stored as 3, another upward notch asks for 4, and `qBound` keeps it at 3. That bound matters because `setLoupeZoom` treats values outside 0 to 3 as 0, so without it the loupe would jump from 8x back to 1x.

The filter accepts the wheel events it handles, so they no longer travel on to the parents of the row while the loupe exists. Other event types pass through untouched, so clicking and keyboard use of the buttons stay as they are. A test should send wheel events to the button control and check the loupe's zoom after a full notch, after two half notches, and at both ends of the ladder.

@@ -14,6 +14,7 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace VL {
 
@@ -22,6 +23,35 @@
     constexpr int kMinimumHeight = 150;
     constexpr int kStackMinimumHeight = 16;
     enum Page { ZoomPage = 0, LoupeZoomPage = 1 };
+
+    // Steps the loupe's zoom with the wheel over the watched widget, one level per notch. Smaller
+    // turns add up until they make a notch.
+    class LoupeZoomWheel : public QObject {
+    public:
+        LoupeZoomWheel(ImageLoupe* loupe, QObject* parent)
+            : QObject(parent)
+            , m_loupe(loupe)
+        { }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel || !m_loupe)
+                return false;
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            // Bounded here, because setLoupeZoom takes a value past 8x as 1x.
+            if (steps != 0)
+                m_loupe->setLoupeZoom(
+                    qBound(0, m_loupe->loupeZoom() + steps, ImageLoupe::TotalZooms - 1));
+            event->accept();
+            return true;
+        }
+
+    private:
+        QPointer<ImageLoupe> m_loupe;
+        int m_angle = 0;
+    };
 
 } // namespace
 
@@ -53,6 +83,7 @@
     m_zoomCtrl = new ViewFinderZoomCtrl(view, m_stack);
     m_buttons = new SegmentedButtonControl(buttons, m_stack);
     m_buttons->setObjectName(QStringLiteral("loupeZoomButtons"));
+    m_buttons->installEventFilter(new LoupeZoomWheel(loupe, m_buttons));
     m_stack->insertWidget(ZoomPage, m_zoomCtrl);
     m_stack->insertWidget(LoupeZoomPage, m_buttons);
 
